The printing tests say too little about how a printed page looks. The only pixel check counts dark pixels in the top quarter of the page after white text is printed. Red or blue text counts as dark there too, so black and coloured ink look the same. Nothing renders a page to check that red and blue text keep their colours beside white text, or that text fills the device's printable area and stays inside its margins. printDocument promises both, so please cover them, on a page without margins and on one with 20 mm margins. Printing itself must not change.

The header for printDocument makes two promises about the look of a page. Text that would be invisible on white paper prints black while everything else keeps the document's colours, and the copy fills the whole printable area of the device with no margins of its own. The pixel code in whiteTextPrintsBlackAndSourceIsUntouched covers only part of the first promise. It renders the page at 20 dots per inch, walks the top quarter and counts each pixel whose qGray is below 128.

That count cannot tell black from a strong colour. qGray weighs the channels 11, 16 and 5 out of 32, so pure red gives 87 and pure blue gives 39. Both are below 128 and both add to dark. If printing turned white text red, dark would still rise above 10 and the test would pass, although the header says such text prints black.

The opposite mistake is just as invisible. Suppose a later change to the printing code recoloured every character black instead of only the white ones. The white text would still come out dark, its source format would still be white, and this test would stay green. Catching that needs a document that mixes white text with coloured text, and a measure that looks at the separate channels instead of one grey value.

I therefore want a small measure that counts the pixels in a rectangle that lie close to a given ink colour. Close means that the red, green and blue values each differ from the ink by less than 128. Text edges are antialiased, so a pixel half covered by a glyph blends the ink with white paper. A limit of 128 accepts pixels that are a little more than half covered and rejects the paler ones.

For black ink this measure is at least as strict as the present one. If all three channels are below 128, the weighted grey value is below 128 too, so whatever the new count accepts, qGray would have accepted. A neutral grey pixel of 127 passes under both measures and one of 128 fails under both. The white-text test keeps its top quarter and its requirement of more than 10 pixels, and it gains the certainty that those pixels are not coloured.

A red pixel shows the difference. With the value (255, 0, 0), the present loop computes 87 and counts it as dark. Measured against black, its red channel differs by 255, so it is not counted; measured against red, every difference is 0 and it is. Blending red with white paper raises green and blue but leaves red at 255, so the soft edge of a red glyph cannot slip into the black count either.

For the colour case I print three lines in one document: red, white and blue, all in the 48-point W text that the white test already relies on. On the rendered page I expect more than 10 pixels each of red, black and blue. Putting the three in one document matters, because it pins down that the white text changes while its neighbours do not. I leave out near-white shades, because the header gives no exact limit for them and a test should not invent one.

The second promise needs a page that is full in both directions. Plain short lines would say nothing about the right edge, so I use one long paragraph of one-letter words that wraps. With a 16-point bold M, the space left at the end of a row is less than one more letter and its space, and the space left at the foot of a page is less than about one line. I set the text colour to black explicitly, so the result does not depend on the palette of the machine that runs the test.

I render these pages at 100 dots per inch, because 16-point strokes would be too thin at 20. An A4 page is then about 1169 pixels high, and a twentieth of that gives a band of 58 pixels, or roughly 42 points. Each of the four edges of the printable area must have ink inside such a band. The gaps I expect from wrapping and from the last line are well below 42 points for ordinary fonts, so the check leaves room for different installed fonts.

The band is also narrow enough to catch the likely mistake. If the printing code added a margin of 2 cm by itself, the text would begin about 79 pixels inside the printable area. The bands at the left and at the top would then hold no ink and the test would fail. A band of a quarter of the page, like the one in the white-text check, would let that pass.

Zero margins alone would leave a gap, because code that ignored the device's margins would look right there. So the same check runs twice, once with no margins and once with 20 mm on every side. In the second case the printable area starts 79 pixels in from each edge, and I also require the ink inside it to equal the ink on the whole page. I allow 2 pixels around the area for rounding of margins and antialiasing. With no margins that comparison is trivially true, and the edge bands do the work.

I look at the first two pages, since the second shows that each page is moved to its proper place. A page that started too low would leave the top band of page 2 empty. Both pages must be full for the bottom check to mean anything, so I first require at least three pages. Ten thousand words should be well beyond that at this size, and if a strange font ever made them fit on two pages, the failure would say so plainly.

Rendering goes through the existing run function, with the page number passed to pdftoppm as it already is to pdftotext. If the tool gives no picture, the image is null and each test fails on that before it counts anything. The new cases ask for pdftoppm through ZAROVIA_REQUIRE_INPUT, so they skip on a developer's machine without it and fail under CI, just as the white-text test does. An alternative is to compare against stored reference pictures, but those would break with every change of font or poppler version.

Two comments need care. The one above a4Writer says that every PDF-writer test prints on a page with no margins, and the 20 mm case makes that false, so it should call that page a starting point. The summary at the top should say that pixels are checked for both colour and place. Everything here stays within the test class and its local helpers, and no check is dropped or loosened.

@@ -3,7 +3,8 @@
  * printDocument, then checks the output with the poppler tools pdfinfo, pdftotext and pdftoppm,
  * run as child processes. Each test builds a document and prints it inside a scope, so the writer
  * is destroyed and the file finished before anything reads it. The checks cover page counts, PDF
- * title, page text or pixels. Two tests print to a device that cannot be used, one busy and one
+ * title, page text, or the colour and place of the ink on a rendered page. Two tests print to a
+ * device that cannot be used, one busy and one
  * that refuses a second page, and expect a Failure with its message. All files go into one
  * temporary folder owned by the test object.
  */
@@ -12,7 +13,9 @@
 #include "document/widgets/PrinterOutput.h"
 #include "platform/Failure.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -59,7 +62,33 @@
                {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
 }
 
-// A4 with no margins at 300 dots per inch, the page every PDF-writer test prints on.
+// Renders one page at `dpi` dots per inch into a PNG file beside the PDF and loads it. The image
+// is null when pdftoppm wrote no file.
+QImage pageImage(const QString& pdf, int page, int dpi) {
+    const QString base = pdf + "-" + QString::number(page);
+    run("pdftoppm", {"-f", QString::number(page), "-l", QString::number(page), "-r",
+                     QString::number(dpi), "-png", "-singlefile", pdf, base});
+    return QImage(base + ".png");
+}
+
+// Counts the pixels of `area` whose red, green and blue are each less than 128 away from `ink`.
+// Antialiased edges count while the ink covers more than about half of the pixel.
+int inkPixels(const QImage& page, const QRect& area, const QColor& ink) {
+    const QRect inside = area.intersected(page.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            count += qAbs(qRed(pixel) - ink.red()) < 128 &&
+                     qAbs(qGreen(pixel) - ink.green()) < 128 &&
+                     qAbs(qBlue(pixel) - ink.blue()) < 128;
+        }
+    }
+    return count;
+}
+
+// A4 with no margins at 300 dots per inch, the page the PDF-writer tests start from; a test may
+// set margins of its own afterwards.
 std::unique_ptr<QPdfWriter> a4Writer(const QString& path) {
     auto writer = std::make_unique<QPdfWriter>(path);
     writer->setPageSize(QPageSize(QPageSize::A4));
@@ -89,6 +118,9 @@
     void everyLineOnExactlyOnePage();
     void titleIsSet();
     void whiteTextPrintsBlackAndSourceIsUntouched();
+    void colouredTextKeepsItsColour();
+    void pageFillsThePrintableArea_data();
+    void pageFillsThePrintableArea();
     void busyDeviceFails();
     void printerJobIsNamed();
     void failedPageAbortsAndEndsThePainter();
@@ -190,17 +222,87 @@
     QTextCursor check(&doc);
     check.setPosition(1);
     QCOMPARE(check.charFormat().foreground().color(), QColor(Qt::white));
-    const QString png = dir_.filePath("white");
-    run("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf, png});
-    const QImage page(png + ".png");
+    const QImage page = pageImage(pdf, 1, 20);
     QVERIFY(!page.isNull());
-    int dark = 0;
-    // Renders the page at 20 dots per inch and counts dark pixels in its top quarter, where the
-    // 48-point line sits. More than 10 shows the white text came out dark.
-    for (int y = 0; y < page.height() / 4; ++y) {
-        for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
-    }
-    QVERIFY(dark > 10);
+    // The 48-point line sits in the top quarter of the page. More than 10 black pixels there show
+    // the white text came out black.
+    QVERIFY(inkPixels(page, QRect(0, 0, page.width(), page.height() / 4), Qt::black) > 10);
+}
+
+// Only the white line turns black; the red and blue lines around it keep their colours.
+void DocumentPrintingTest::colouredTextKeepsItsColour() {
+    ZAROVIA_REQUIRE_INPUT(!QStandardPaths::findExecutable("pdftoppm").isEmpty(),
+                          "pdftoppm (poppler-utils)");
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::white), QColor(Qt::blue)}) {
+        QTextCharFormat format;
+        format.setForeground(colour);
+        format.setFontPointSize(48);
+        cursor.insertText(QStringLiteral("WWWWWWWW\n"), format);
+    }
+    const QString pdf = dir_.filePath("colours.pdf");
+    {
+        auto writer = a4Writer(pdf);
+        printDocumentToPdf(doc, *writer, QString());
+    }
+    const QImage page = pageImage(pdf, 1, 20);
+    QVERIFY(!page.isNull());
+    for (const QColor& ink : {QColor(Qt::red), QColor(Qt::black), QColor(Qt::blue)}) {
+        QVERIFY2(inkPixels(page, page.rect(), ink) > 10, qPrintable(ink.name()));
+    }
+}
+
+void DocumentPrintingTest::pageFillsThePrintableArea_data() {
+    QTest::addColumn<int>("marginMm");
+    QTest::newRow("no margins") << 0;
+    QTest::newRow("20 mm margins") << 20;
+}
+
+// The text reaches all four edges of the device's printable area and stays out of its margins.
+void DocumentPrintingTest::pageFillsThePrintableArea() {
+    ZAROVIA_REQUIRE_INPUT(!QStandardPaths::findExecutable("pdftoppm").isEmpty(),
+                          "pdftoppm (poppler-utils)");
+    QFETCH(int, marginMm);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat format;
+    format.setForeground(Qt::black);
+    format.setFontPointSize(16);
+    format.setFontWeight(QFont::Bold);
+    // One wrapped paragraph of one-letter words leaves only small gaps at the right and the bottom.
+    cursor.insertText(QStringLiteral("M ").repeated(10000), format);
+    const QString pdf = dir_.filePath(QStringLiteral("area%1.pdf").arg(marginMm));
+    int pages = 0;
+    {
+        auto writer = a4Writer(pdf);
+        writer->setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
+                               QPageLayout::Millimeter);
+        pages = printDocumentToPdf(doc, *writer, QString());
+    }
+    // With a third page, the first two are full.
+    QVERIFY(pages >= 3);
+    const int dpi = 100;
+    const int inset = qRound(marginMm * dpi / 25.4);
+    for (int p = 1; p <= 2; ++p) {
+        const QByteArray where = "page " + QByteArray::number(p);
+        const QImage page = pageImage(pdf, p, dpi);
+        QVERIFY2(!page.isNull(), where.constData());
+        const QRect area = page.rect().adjusted(inset, inset, -inset, -inset);
+        // A twentieth of the page height is about 15 mm, less than a stray 2 cm margin.
+        const int band = page.height() / 20;
+        const QRect left(area.left(), area.top(), band, area.height());
+        const QRect right(area.right() - band + 1, area.top(), band, area.height());
+        const QRect top(area.left(), area.top(), area.width(), band);
+        const QRect bottom(area.left(), area.bottom() - band + 1, area.width(), band);
+        QVERIFY2(inkPixels(page, left, Qt::black) > 10, where.constData());
+        QVERIFY2(inkPixels(page, right, Qt::black) > 10, where.constData());
+        QVERIFY2(inkPixels(page, top, Qt::black) > 10, where.constData());
+        QVERIFY2(inkPixels(page, bottom, Qt::black) > 10, where.constData());
+        // Two pixels of tolerance cover the rounding of the margins and antialiasing.
+        QCOMPARE(inkPixels(page, area.adjusted(-2, -2, 2, 2), Qt::black),
+                 inkPixels(page, page.rect(), Qt::black));
+    }
 }
 
 void DocumentPrintingTest::busyDeviceFails() {
